The WAV fixture builder states the length of the format chunk and of its extensible part as hand-counted numbers, separate from the fields those numbers count. If someone changes a field and forgets a number, the fixture becomes a malformed file, and the failing test seems to blame the bank builder. We want the sizes written for the RIFF header, the format chunk, its extension and the data chunk to follow from the bytes actually produced. Chunks passed in by the caller must still go in untouched, and existing calls must get exactly the same bytes as today.

WavWithFormat puts the whole file together in one function. It writes "WAVE" and the caller's `before` bytes, then the "fmt " identifier with a size of 40 or 16, then the fields themselves. The extensible branch writes 22 as the extension size and follows it with the extension's fields. The "data" size and the RIFF size are already taken from `data.size()` and `chunks.size()`, so only the format chunk depends on someone having counted correctly.

The cause is the order of writing. A size comes before the bytes it describes, and ByteWriter only appends, so the present code has to know the format chunk's length before any field of it exists. The comment about 40 bytes being 16 plus 2 plus 22 is there to justify that arithmetic. If a field were added to the extension, both 22 and 40 would have to change, and neither the compiler nor the function would notice if one did not. Since these files are input for tests of a WAV reader, a wrong size here would look like a fault in the reader.

I therefore want to build each body first and write its header afterwards. A small AppendChunk takes the identifier and a finished body, and writes the identifier, `body.size()` and the body. FormatChunkBody returns the fields without any chunk header, and inside it the extension gets a ByteWriter of its own, so its size field can also be measured. A RIFF file has the same outer shape as a chunk, namely an identifier, a size and contents, so the final wrapping can go through AppendChunk as well.

The alternative would be to write a zero size and patch it later with WriteU32le. ByteWriter exposes its bytes only as a const reference, so that would mean copying the vector out and keeping track of offsets, which replaces one kind of hand counting with another. Named constants for 16, 22 and 40 would read better, but they could still disagree with the fields. Building the body first removes the numbers altogether.

The identifiers need attention too. Each of the four is now a `reinterpret_cast` of a string literal with a separate length of 4. BytesOf, from the shared test support header, turns text into a ByteVector, which converts to the Bytes span that Append takes. The temporary vector lives until the end of the full expression, and Append copies from it before then, so passing it directly is safe.

Two cases must not be tidied by accident. The `before` bytes have to stay a raw Append, because one reader test passes a JUNK header that claims 0xFFFFFFF0 bytes with no such body behind it, and measuring that chunk would destroy the case. The other is data of odd length: the present code writes no padding byte after it, and adding one would change both the file length and the RIFF size that tests get today. AppendChunk adds no padding either, and its comment should say so, since a reader who knows RIFF would expect the byte.

Take format code 1 with 2 channels at 44100 and 16 bits, four data bytes and an empty `before`. The present code writes 16 as the format size, and the RIFF size is 4 + 8 + 16 + 8 + 4, which is 40. With the new structure the format fields are 2 + 2 + 4 + 4 + 2 + 2 bytes, so the measured size is again 16 and the RIFF size is again 40. For one channel at 32004 with 32 bits and sub-format 3, the extension is 2 + 4 + 2 + 14 bytes, which gives the same 22, and the body is 16 + 2 + 22, which gives the same 40. With four data bytes the RIFF size is 64 both ways.

The declared interface stays as it is, and both helpers can live in an unnamed namespace. The opening comment should explain that bodies come before sizes, because that is now the idea behind the function. The existing reader and bank builder tests already use both the plain and the extensible form. If a direct check were wanted, it should pin the size fields 16, 22 and 40, and the absence of a padding byte after odd data.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV files for the tool's tests. WavWithFormat writes the chunks with a ByteWriter, then
- * wraps them in a RIFF header whose size is known only once they are complete. SlotSamples gives
- * WriteSixteenWavs a distinct sample list for each bank file.
+ * Builds WAV files for the tool's tests. WavWithFormat completes the body of each chunk before
+ * AppendChunk writes its header, so the sizes are measured, not counted by hand; the RIFF header
+ * around the chunks is made the same way. SlotSamples gives WriteSixteenWavs a distinct sample
+ * list for each bank file.
  */
 #include "tests/tool/wav_fixture.hpp"
 
@@ -22,33 +23,47 @@
     return EncodePlainWav(samples, sampleRate);
 }
 
-ByteVector WavWithFormat(const WavFormatFields& format, const ByteVector& data, const ByteVector& before) {
+namespace {
+
+// Appends one chunk: its four-letter identifier, the size of `body`, then `body`. A body of odd
+// size gets no padding byte.
+void AppendChunk(ByteWriter& out, const std::string& id, Bytes body) {
+    out.Append(BytesOf(id)).U32le(static_cast<std::uint32_t>(body.size())).Append(body);
+}
+
+// What the format chunk holds after its header: the common fields and, when extensible, the
+// extension's size and the extension.
+ByteVector FormatChunkBody(const WavFormatFields& format) {
     const bool extensible = format.extensibleSubFormat.has_value();
     // Bytes per frame: 2 channels of 16 bits give 4, and 6 channels of 4 bits give 3. The byte
     // rate is sampleRate times this.
     const auto blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
-    ByteWriter chunks;
-    chunks.Append(Bytes(reinterpret_cast<const std::uint8_t*>("WAVE"), 4)).Append(before);
-    // An extensible chunk is 40 bytes: the 16 common bytes, a 2-byte extension size, and its 22
-    // bytes.
-    chunks.Append(Bytes(reinterpret_cast<const std::uint8_t*>("fmt "), 4)).U32le(extensible ? 40 : 16);
-    chunks.U16le(extensible ? std::uint16_t{0xFFFE} : format.formatCode)
+    ByteWriter body;
+    body.U16le(extensible ? std::uint16_t{0xFFFE} : format.formatCode)
         .U16le(format.channels)
         .U32le(format.sampleRate)
         .U32le(format.sampleRate * blockAlign)
         .U16le(blockAlign)
         .U16le(format.bitsPerSample);
     if (extensible) {
-        // Extension size, valid bits, channel mask, then the sub-format's identifier.
-        chunks.U16le(22).U16le(format.bitsPerSample).U32le(0).U16le(*format.extensibleSubFormat).Zeros(14);
+        // Valid bits, channel mask, then the sub-format's identifier.
+        ByteWriter extension;
+        extension.U16le(format.bitsPerSample).U32le(0).U16le(*format.extensibleSubFormat).Zeros(14);
+        body.U16le(static_cast<std::uint16_t>(extension.size())).Append(extension.bytes());
     }
-    chunks.Append(Bytes(reinterpret_cast<const std::uint8_t*>("data"), 4))
-        .U32le(static_cast<std::uint32_t>(data.size()))
-        .Append(data);
+    return body.bytes();
+}
+
+}  // namespace
+
+ByteVector WavWithFormat(const WavFormatFields& format, const ByteVector& data, const ByteVector& before) {
+    ByteWriter chunks;
+    // `before` goes in as it is: a test may want a chunk header there that lies about its size.
+    chunks.Append(BytesOf("WAVE")).Append(before);
+    AppendChunk(chunks, "fmt ", FormatChunkBody(format));
+    AppendChunk(chunks, "data", data);
     ByteWriter wav;
-    wav.Append(Bytes(reinterpret_cast<const std::uint8_t*>("RIFF"), 4))
-        .U32le(static_cast<std::uint32_t>(chunks.size()))
-        .Append(chunks.bytes());
+    AppendChunk(wav, "RIFF", chunks.bytes());
     return wav.bytes();
 }
 
